The test that kills saves of a growing project always runs eight rounds from one fixed seed, so every run draws the same wait times. Let whoever runs it choose the number of rounds and the seed through the environment variables TL_KILL_ROUNDS and TL_KILL_SEED. With neither set, it should run as it does today. A value that cannot be used should fail the test instead of being ignored. A failed check after a kill should report the round, seed and wait time, so that the run can be repeated, and long runs should not pile up unpacked copies.

The test forks a child that saves in an endless loop, sleeps for a random time, kills the child and then checks that the container still unpacks. The generator is seeded with the constant 12345 and the loop stops at 8, so each run sleeps for the same eight durations. Scheduling shifts the exact point at which a kill lands, but the test never draws a wait outside those eight. Anyone who has changed the save code and wants a longer run has to alter the constants and rebuild.

Environment variables suit this need best. A random default seed would cover more over time, but it would make an ordinary run vary, and a failure would be harder to return to. Simply raising 8 would slow the test for everybody. I therefore keep 12345 and 8 as defaults and read TL_KILL_SEED and TL_KILL_ROUNDS over them. The wait is still drawn once per round with 5 + rng() % 120, so a run without the variables gets the same sequence of waits as before, each between 5 and 124 milliseconds.

A small function, EnvNumber, reads either variable. An unset or empty variable gives the default. Anything else must be a whole decimal number that fits in an unsigned and is not below a given minimum. I use std::from_chars and compare its end pointer with the end of the text, because a looser conversion would take "2x" as 2. The minimum is 1 for the rounds, since a run of 0 rounds would pass without killing anything. For the seed it is 0, which is a valid seed for std::mt19937.

A bad value must not fall back silently, because somebody who mistypes the count would then believe that a long run had passed. EnvNumber records a failure that names the variable and its text, and the test returns before it builds the project. ADD_FAILURE fits here because the function returns a value, and the fatal assertions only work in functions that return void. HasFailure then lets the test stop early.

As an example, take TL_KILL_ROUNDS=200 and TL_KILL_SEED=7. The present test ignores both and runs 8 rounds from seed 12345, whereas the new one runs 200 rounds from seed 7. With TL_KILL_ROUNDS=2x the present test again runs its 8 rounds, and the new one fails with "TL_KILL_ROUNDS=2x is not a whole number from 1 up". TL_KILL_ROUNDS=0 fails with the same wording.

A selectable seed is only useful if a failure reports it. At present the container check and the unpack check print the round, but the two checks for the index file and the node file print no round at all, and none of the four gives the wait. I put the round, the seed and the wait into one SCOPED_TRACE, set as soon as the wait is drawn. It covers all four checks, so the round no longer needs repeating in two of the messages, and the unpack check keeps its error text. Repeating a seed repeats the waits, not the exact instruction at which the child dies, so it brings a failure closer without guaranteeing it.

Each round also unpacks the container into its own check folder, and nothing in the loop removes that folder. Eight small copies hardly matter, but several hundred would. I remove the folder at the end of a round while the test has no failure, and keep it once something has failed, because those files are then the evidence. The removal takes an error_code, so a cleanup problem does not become a test failure. Killed saves probably leave some temporary files beside their targets as well. Whether these build up over a long run still has to be checked.

No check is dropped or loosened, and the child's loop stays as it is. The things to try by hand are a run without the variables, a run with both set, and one bad value for each. A separate test for EnvNumber would have to change the process environment and expect a failure, which is more machinery than this function deserves.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <filesystem>
 #include <random>
@@ -30,6 +32,21 @@
 
 namespace fs = std::filesystem;
 using namespace tl::test;
+
+// A whole number the environment gives a test; `def` when the variable is not set or empty.
+// Any other text, or a number below `least`, fails the test: a mistyped setting must not pass
+// for the run that was asked for.
+unsigned EnvNumber(const char* name, unsigned def, unsigned least) {
+  const char* set = std::getenv(name);
+  if (!set || !*set) return def;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc() && stop == end && value >= least) return value;
+  ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " up";
+  return def;
+}
 
 class SaveTest : public ::testing::Test {
  protected:
@@ -345,12 +362,17 @@
 // points: the previous container is never missing or damaged. KilledProjectSaves
 // (kill_during_writes_test.cpp) compares contents after each kill; this one adds what it does
 // not: a container whose members grow from one save to the next.
+// TL_KILL_ROUNDS and TL_KILL_SEED in the environment give a longer run and other waits before
+// the kill; a failed round names its seed and wait.
 TEST_F(SaveTest, KilledSaveOfAGrowingProjectNeverHarmsThePreviousContainer) {
+  const unsigned rounds = EnvNumber("TL_KILL_ROUNDS", 8, 1);
+  const unsigned seed = EnvNumber("TL_KILL_SEED", 12345, 0);
+  if (HasFailure()) return;  // a setting that cannot be used
   BuiltProject b = BuildSmallProject(*s);
   const std::string file = env.root + "crash.LH";
   ASSERT_TRUE(SaveProject(*s, services, false, false, file, false, ".LH"));
-  std::mt19937 rng(12345);
-  for (int round = 0; round < 8; ++round) {
+  std::mt19937 rng(seed);
+  for (unsigned round = 0; round < rounds; ++round) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -360,17 +382,22 @@
       }
       ::_exit(0);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5 + rng() % 120));
+    const std::chrono::milliseconds wait(5 + rng() % 120);
+    SCOPED_TRACE("round " + std::to_string(round) + ", TL_KILL_SEED=" + std::to_string(seed) +
+                 ", killed after " + std::to_string(wait.count()) + " ms");
+    std::this_thread::sleep_for(wait);
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(fs::exists(file)) << "round " << round;
+    ASSERT_TRUE(fs::exists(file));
     const std::string dest = env.root + "check" + std::to_string(round) + "/";
     std::string error;
-    ASSERT_TRUE(UnzipFile(env.ctx->zipSignatures, file, dest, "", &error))
-        << "round " << round << ": " << error;
+    ASSERT_TRUE(UnzipFile(env.ctx->zipSignatures, file, dest, "", &error)) << error;
     EXPECT_TRUE(fs::exists(dest + s->ProjectName + ".idx"));
     EXPECT_TRUE(fs::exists(dest + s->ProjectName + "/" + b.s1->specialty->FileId));
+    // A long run does not pile up unpacked copies; after a failure they stay to be looked at.
+    std::error_code ignored;
+    if (!HasFailure()) fs::remove_all(dest, ignored);
   }
 }
 
